The toggle test checks the returned value and what the engine was told, but not that a toggled choice is saved. The settings panel binds the toggles directly, so a choice lost on restart would pass unnoticed. Please cover that toggled choices survive a reopened store, and that both setters and toggles reach the engine and leave the other desktop settings as they were.

TogglesFlipReturnTheNewValueAndReachTheEngine flips each setting in kSettings away from its default and back, and after each flip it compares the return value and engineSees with the expected value. It never looks at store_. A toggle that kept its choice only in the engine's global flag would satisfy those checks, because the second flip would still return the default. The settings panel binds the toggles directly, so this is the path a player's choice takes. The check just above, after a reopen, expects all settings to be away from their defaults at once, so it cannot show that changing one setting also changed another.

I want one statement of what a single change should look like, applied to setters and toggles alike. A helper, ExpectOnlyChanged, takes the store and the changed setting and walks the whole table. It expects the changed setting to be the opposite of its default and the others to be at their defaults, and it compares the getter, the stored integer and engineSees for each. Writing the comparisons out in both tests would work too, but then the two copies could drift apart.

The stored value needs some care. Requiring the other keys to be missing would hold only for the first setting in the loop, because setting a choice back probably leaves its key in the store with the default value. I therefore read each key with its own default as the fallback. A missing key then counts as the default, which is right for the other settings and still fails for the changed one. High contrast has no engine flag in DesktopSettings' description, so its engineSees probably only repeats the getter. That is harmless here.

Take TogglePauseInBackground, which is on by default, and suppose it flipped only the engine flag. The present checks see false, false, true, true and pass. With the helper, GetInt for DesktopPauseInBackground falls back to 1 where 0 is expected, so the test fails. Or suppose SetReduceMotion(true) also stored 1 under DesktopHighContrast. The helper expects 0 for that key while only reduce motion is changed, so the test fails there too.

In the toggle test the helper runs once right after the first flip and once more after Reopen, so the second pass reads from the file. The engine flags are global and outlive the store, so their expected values are the same in both passes. Reopen can fail with a fatal assertion and leave no store to dereference, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The setter test sets each choice back before moving on and checks that the engine hears that as well, which covers both directions. The existing toggle checks stay, and DesktopSettings itself needs no change, since its header already promises separate keys and an immediate hand-over to the engine.

@@ -69,6 +69,19 @@
      engine::Audio::PauseInBackground},
 };
 
+// Expects `changed` to be away from its default and every other setting to be at its own, as the
+// getters, the store and the engine see them. A missing key counts as the default, which is right
+// for the others and fails for `changed`.
+void ExpectOnlyChanged(const SqliteKeyValueStore& store, const Setting& changed) {
+    SCOPED_TRACE(std::string("changed: ") + changed.key);
+    for (const Setting& s : kSettings) {
+        const bool expected = &s == &changed ? !s.defaultValue : s.defaultValue;
+        EXPECT_EQ(s.get(), expected) << s.key;
+        EXPECT_EQ(store.GetInt(s.key, s.defaultValue ? 1 : 0), expected ? 1 : 0) << s.key;
+        EXPECT_EQ(s.engineSees(), expected) << s.key;
+    }
+}
+
 TEST_F(DesktopSettingsTest, DefaultsWhenNothingIsStored) {
     for (const Setting& s : kSettings) {
         EXPECT_EQ(s.get(), s.defaultValue) << s.key;
@@ -87,10 +100,24 @@
     for (const Setting& s : kSettings) EXPECT_EQ(s.get(), !s.defaultValue) << s.key;
 }
 
+TEST_F(DesktopSettingsTest, SettersReachTheEngineAndLeaveTheOtherSettingsAlone) {
+    for (const Setting& s : kSettings) {
+        s.set(!s.defaultValue);
+        ExpectOnlyChanged(*store_, s);
+        // Set back, so that the next setting is again the only one changed.
+        s.set(s.defaultValue);
+        EXPECT_EQ(s.engineSees(), s.defaultValue) << s.key;
+    }
+}
+
 TEST_F(DesktopSettingsTest, TogglesFlipReturnTheNewValueAndReachTheEngine) {
     for (const Setting& s : kSettings) {
         EXPECT_EQ(s.toggle(), !s.defaultValue) << s.key;
         EXPECT_EQ(s.engineSees(), !s.defaultValue) << s.key;
+        // The settings panel binds the toggles directly, so a toggle has to save its choice too.
+        ExpectOnlyChanged(*store_, s);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectOnlyChanged(*store_, s);
         EXPECT_EQ(s.toggle(), s.defaultValue) << s.key;
         EXPECT_EQ(s.engineSees(), s.defaultValue) << s.key;
     }
